The simulated server misreads legitimate HTTP/1.1 traffic. A request with a chunked body is logged with an empty body and its connection is then aborted. A request longer than 64 KiB is aborted even when only its body is large, such as a firmware upload. When several requests share a connection, a quick answer overtakes an earlier stalled one. Chunked bodies should be logged decoded, bodies up to 64 MiB accepted, and answers sent in request order. Requests queued behind a closing or dropped one should not be taken. Requests must still be logged on arrival.

The server turns bytes into requests in `TakeRequest`, which is called in a loop from the `readyRead` handler. Its only memory between reads is a shared `QByteArray`, so each call starts again from the first buffered byte, finds the end of the headers, reads `content-length`, and returns false until the whole request is there. That suits small requests sent one at a time. Three ordinary HTTP/1.1 situations go wrong, and a test that meets one of them fails because of the simulation and not because of the program under test.

The first is a chunked request body. The code looks only at `content-length`, and a missing one counts as 0. Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Today it is passed to `Take` with an empty `Body`. The buffer then begins with the character `4`, which is below `'A'`, so the next turn of the loop takes it for something that is not HTTP and aborts the socket. The log holds a request without its body, and the client probably sees a reset connection. With the new parse the logged body is `abcdef` and the connection stays usable.

The second is size. The guard at the top compares `buffer.size()` with 65536, and the buffer holds headers and body together. A request with a `Content-Length` of 70000 can therefore never complete: the buffer must pass 65536 bytes before the body is whole, and at that moment the connection is aborted. The limit makes sense for a head that never ends, but not for an upload. I keep 65536 for the head alone and give the body its own limit of 64 MiB, so the 70000 byte request is logged complete.

The third is order. Every answer has its own `send` lambda, run at once or from its own timer, and `TakeRequest` returns true while an answer still stalls. Suppose two requests arrive together on one connection, the first with `StallMs` 500 and the second with 0. The second answer is written immediately and the first about 500 ms later. HTTP/1.1 has no request identifier, so the client takes the second answer for the first. Under the new code the second answer waits, and both go out in order once the 500 ms are over.

All three come from the same cause: a connection has no state of its own beyond raw bytes. So I give it a small struct, `TSimHttpConnection`, with the buffer, the stage of the parse, the request being read and the list of answers still to be written. The `readyRead` lambda holds it through a `shared_ptr`, just as it holds the buffer today, so its lifetime stays tied to the socket.

I considered decoding chunks inside the existing function by scanning the whole buffer on every read. That would repeat the header parse and the decoding of earlier chunks each time more data arrives, and it matters more now that bodies may be large. With explicit stages, each step consumes its part of the buffer once. The head is parsed and removed, then either a body of known length or one chunk after another is taken, and finally the trailer. The existing header loop can stay as it is, since only what follows it depends on the framing.

For chunks, the size line is hexadecimal, and anything after a `;` is an extension to be ignored. A step waits until the whole chunk and its closing CRLF are buffered, so a chunk split across several reads needs no special handling. The chunk of size 0 switches to the trailer stage, where lines are discarded until the empty one that completes the request. A size that does not parse, a missing CRLF after the data, or a total above the body limit aborts the connection, because the next request boundary can no longer be trusted.

If a request has both headers, the chunked encoding takes precedence over the length, as HTTP/1.1 prescribes. A missing or unreadable `Content-Length` still counts as 0. The value is now read with `toLongLong`, so a number too large for an `int` is no longer mistaken for 0 and instead exceeds the body limit. A negative length ends the connection too, since it describes no body at all.

For the order of answers, I could stop parsing while an answer stalls. That would be simpler, but it would delay the logging of the later requests. Tests in this program do watch the log while a request is in progress; one waits for a target to appear in `RequestedTargets` before it cancels. So each request should still reach `Take` as soon as it is whole, and only the writing should wait. Each answer becomes a queue entry with a `Ready` flag, and `Flush` writes entries from the front for as long as the first one is ready.

The stall keeps its meaning, because its timer starts when the request has been taken, not when the preceding answer has been written. Two requests that arrive together and both stall for 500 ms are therefore both answered after about 500 ms, not after 500 and 1000. An answer without a stall and with nothing ahead of it is written in the same call, as it is today.

Dropping and closing need the same ordering. Today `Connection: close` on a later request can disconnect the socket while an earlier answer is still stalled, and that earlier answer is then lost. In the queue, `Drop` and `Close` act only when their entry reaches the front. No answer can follow such an entry, so I also stop taking requests from that connection once one is queued. This is a visible difference for a client that pipelines more requests behind it: they are no longer logged, whereas today the loop keeps taking them.

Aborts caused by bad input or by reaching `MaxRequests` stay immediate and discard whatever is queued. The socket is only scheduled with `deleteLater` when it disconnects, so a stall timer could still fire between the disconnect and the deletion. Clearing the queue in the `disconnected` handler means that such a timer finds nothing to write. The timers keep the socket as their context, so they are dropped with it, and the `QPointer` guard is no longer needed.

`Flush` has to be careful about re-entry, because `abort` and `disconnectFromHost` can emit `disconnected` synchronously, and that handler empties the list. It therefore takes an entry out of the list before acting on it and checks the list again on each turn. The building of the answer's bytes, including the chunked answer mode, remains as it is, except that its result goes into the queue entry and is no longer written directly.

Tests should use a raw `QTcpSocket`, because a normal HTTP client hides the framing. One should send the chunked example above in several small writes and expect the body `abcdef`, then a second request on the same connection with the same `Connection` number. Another should post 70000 bytes and compare the logged body. A third should send two requests in one write with the first stalled, check that both targets are logged before anything is answered, and then check the order of the answers. A last one should put a request behind `Connection: close` and expect a `RequestCount` of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated HTTP and HTTPS servers for tests. TSimHttpServer owns a QThread in which a
- * TSimHttpWorker (a QTcpServer) accepts connections, gathers each connection's bytes until a whole
- * request has arrived, logs it through Take under the shared mutex, gets the answer from the
- * subclass's Answer, and writes it with the answer's fault modes. Start, SetCertificate and Stop
+ * TSimHttpWorker (a QTcpServer) accepts connections, reads each connection's bytes in stages until
+ * a whole request has arrived (its body plain or chunked), logs it through Take under the shared
+ * mutex, gets the answer from the subclass's Answer, and writes it with the answer's fault modes,
+ * in the order of the connection's requests. Start, SetCertificate and Stop
  * hand their work to that thread and wait for it; SetCertificate does nothing before Start.
  * TSimIPLogger answers from its handler, then the credential check, then queued answers, then
  * fixed pages; TSimHttpProxy answers every request with its own body.
@@ -10,7 +11,6 @@
 #include "support/SimIPLogger.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -46,6 +46,38 @@
     return result;
 }
 
+// A request whose head or body is over its limit ends the connection; the body's limit leaves room
+// for a firmware file.
+constexpr qsizetype MaxHeadBytes = 65536;
+constexpr qsizetype MaxBodyBytes = 64 * 1024 * 1024;
+
+// What the next bytes of a connection's buffer belong to.
+enum class TSimHttpStage { Head, Body, Chunk, Trailer };
+
+// One answer waiting for its turn.
+struct TSimHttpOutput
+{
+    QByteArray Bytes;
+    bool Ready = false; // the stall is over
+    bool Drop = false;  // abort instead of writing
+    bool Close = false; // disconnect after writing
+};
+
+// What the worker keeps of one connection between reads. The socket's handlers own it, so it goes
+// with the socket.
+struct TSimHttpConnection
+{
+    QTcpSocket* Socket = nullptr;
+    int Number = 0;
+    QByteArray Buffer;
+    TSimHttpStage Stage = TSimHttpStage::Head;
+    TSimHttpRequest Request;  // the one being read
+    qsizetype BodyLength = 0; // of a body that is not chunked
+    // In the order of the requests.
+    QList<std::shared_ptr<TSimHttpOutput>> Outputs;
+    bool Ended = false; // no further request is taken
+};
+
 // Lives in the server's thread: accepts connections, parses requests and
 // sends the answers.
 class TSimHttpWorker : public QTcpServer
@@ -85,15 +117,21 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(descriptor);
         }
-        // The buffer keeps bytes between reads until a request is whole; the loop handles every
-        // complete request already buffered, so pipelined requests in one read are each answered.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, number] {
-            *buffer += socket->readAll();
-            while (TakeRequest(socket, *buffer, number)) {
+        // The buffer keeps bytes between reads until the next step can use them; the loop goes on
+        // through every complete request already buffered, so pipelined requests in one read are
+        // each taken.
+        auto connection = std::make_shared<TSimHttpConnection>();
+        connection->Socket = socket;
+        connection->Number = number;
+        connect(socket, &QTcpSocket::readyRead, socket, [this, connection] {
+            connection->Buffer += connection->Socket->readAll();
+            while (!connection->Ended && Advance(connection)) {
             }
         });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
+            // A stall that ends before the socket is deleted finds nothing to write.
+            connection->Ended = true;
+            connection->Outputs.clear();
             --owner_.open_;
             // deleteLater, since this runs inside the socket's own signal.
             socket->deleteLater();
@@ -101,20 +139,38 @@
     }
 
 private:
-    bool TakeRequest(QTcpSocket* socket, QByteArray& buffer, int number)
-    {
+    using TConnection = std::shared_ptr<TSimHttpConnection>;
+
+    // One step of the reading. Like the steps it calls, it returns false when more bytes are
+    // needed or the connection was aborted.
+    bool Advance(const TConnection& connection)
+    {
+        switch (connection->Stage) {
+        case TSimHttpStage::Head:
+            return ReadHead(connection);
+        case TSimHttpStage::Body:
+            return ReadBody(connection);
+        case TSimHttpStage::Chunk:
+        case TSimHttpStage::Trailer:
+            return ReadChunk(connection);
+        }
+        return false;
+    }
+
+    bool ReadHead(const TConnection& connection)
+    {
+        QByteArray& buffer = connection->Buffer;
+        if (buffer.isEmpty())
+            return false;
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
         // Something that is no HTTP request (a TLS greeting on the plain
-        // server) ends the connection at once.
-        if (!buffer.isEmpty() && (buffer[0] < 'A' || buffer[0] > 'Z' || buffer.size() > 65536)) {
-            socket->abort();
-            buffer.clear();
-            return false;
-        }
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        // server) ends the connection at once, and so does an overlong head.
+        if (buffer[0] < 'A' || buffer[0] > 'Z' || (end < 0 ? buffer.size() : end) > MaxHeadBytes)
+            return Abort(connection);
         if (end < 0)
             return false;
         TSimHttpRequest request;
-        request.Connection = number;
+        request.Connection = connection->Number;
         // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes; header names are
         // lowercased, so lookups must use lowercase keys, and a malformed request line leaves
         // Method or Target empty through value().
@@ -128,32 +184,80 @@
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length counts as 0. Example: headers ending at 40 with
-        // length 10 need 54 buffered bytes; with fewer, false waits for the next readyRead.
-        const int length = request.Headers.value("content-length").toInt();
-        if (buffer.size() < end + 4 + length)
+        buffer.remove(0, end + 4);
+        // Chunks go before a Content-Length; a missing or unreadable Content-Length counts as 0.
+        const bool chunked = request.Headers.value("transfer-encoding").toLower() == "chunked";
+        const qint64 length = chunked ? 0 : request.Headers.value("content-length").toLongLong();
+        if (length < 0 || length > MaxBodyBytes)
+            return Abort(connection);
+        connection->Request = request;
+        connection->BodyLength = qsizetype(length);
+        connection->Stage = chunked ? TSimHttpStage::Chunk : TSimHttpStage::Body;
+        return true;
+    }
+
+    // Example: with length 10, fewer than 10 buffered bytes wait for the next readyRead; bytes
+    // after the tenth belong to the next request.
+    bool ReadBody(const TConnection& connection)
+    {
+        if (connection->Buffer.size() < connection->BodyLength)
             return false;
-        request.Body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        connection->Request.Body = connection->Buffer.left(connection->BodyLength);
+        connection->Buffer.remove(0, connection->BodyLength);
+        return TakeRequest(connection);
+    }
+
+    // Takes one chunk, or one line of the trailer after the last chunk.
+    // Example: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives the body "abcdef".
+    bool ReadChunk(const TConnection& connection)
+    {
+        QByteArray& buffer = connection->Buffer;
+        const qsizetype eol = buffer.indexOf("\r\n");
+        if (eol < 0)
+            return buffer.size() > MaxHeadBytes ? Abort(connection) : false;
+        const qsizetype start = eol + 2;
+        if (connection->Stage == TSimHttpStage::Trailer) {
+            // Trailer lines are dropped; the empty one ends the request.
+            buffer.remove(0, start);
+            return eol > 0 || TakeRequest(connection);
+        }
+        // The size is hex, and an extension may follow it after ";".
+        bool ok = false;
+        const qsizetype size = buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBodyBytes - connection->Request.Body.size())
+            return Abort(connection);
+        if (size == 0) {
+            buffer.remove(0, start);
+            connection->Stage = TSimHttpStage::Trailer;
+            return true;
+        }
+        if (buffer.size() < start + size + 2)
+            return false;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return Abort(connection);
+        connection->Request.Body += buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
+        return true;
+    }
+
+    // Logs the request just read and queues its answer.
+    bool TakeRequest(const TConnection& connection)
+    {
+        const TSimHttpRequest request = connection->Request;
+        connection->Stage = TSimHttpStage::Head;
 
         // Once MaxRequests requests are logged, each further request aborts its connection without
         // being logged or answered.
         if (owner_.RequestCount() >= owner_.MaxRequests) {
-            socket->abort();
-            return false;
+            return Abort(connection);
         }
         const TSimHttpAnswer answer = owner_.Take(request);
         const bool close = request.Headers.value("connection").toLower() == "close";
-        // The guard lets a stalled send find out that the socket was deleted after a disconnect
-        // meanwhile.
-        QPointer<QTcpSocket> guard(socket);
-        auto send = [guard, answer, close] {
-            if (!guard)
-                return;
-            if (answer.Drop) {
-                guard->abort();
-                return;
-            }
+        auto output = std::make_shared<TSimHttpOutput>();
+        output->Ready = answer.StallMs <= 0;
+        output->Drop = answer.Drop;
+        output->Close = close;
+        if (!answer.Drop) {
             QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " " + answer.Reason + "\r\n";
             head += "Content-Type: " + answer.ContentType + "\r\n";
             for (const auto& [name, value] : answer.ExtraHeaders)
@@ -171,17 +275,46 @@
                 head +=
                     "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n\r\n" + answer.Body;
             }
-            guard->write(head);
-            if (close)
-                guard->disconnectFromHost();
-        };
+            output->Bytes = head;
+        }
+        connection->Outputs.append(output);
+        // No answer can follow a close or a drop, so no request behind it is taken.
+        connection->Ended = close || answer.Drop;
         // With the socket as context the timer is dropped if the socket goes first; returning true
         // lets the caller parse the next buffered request while this answer still stalls.
-        if (answer.StallMs > 0)
-            QTimer::singleShot(answer.StallMs, socket, send);
-        else
-            send();
+        if (!output->Ready)
+            QTimer::singleShot(answer.StallMs, connection->Socket, [connection, output] {
+                output->Ready = true;
+                Flush(connection);
+            });
+        Flush(connection);
         return true;
+    }
+
+    // Writes the answers from the front of the queue up to the first that still stalls. Each is
+    // taken out first, since abort and disconnectFromHost can empty the queue through disconnected.
+    static void Flush(const TConnection& connection)
+    {
+        while (!connection->Outputs.isEmpty() && connection->Outputs.constFirst()->Ready) {
+            const std::shared_ptr<TSimHttpOutput> output = connection->Outputs.takeFirst();
+            if (output->Drop) {
+                Abort(connection);
+                return;
+            }
+            connection->Socket->write(output->Bytes);
+            if (output->Close)
+                connection->Socket->disconnectFromHost();
+        }
+    }
+
+    // Ends the connection at once, with whatever still waits. Always false, as a step's result.
+    static bool Abort(const TConnection& connection)
+    {
+        connection->Ended = true;
+        connection->Outputs.clear();
+        connection->Buffer.clear();
+        connection->Socket->abort();
+        return false;
     }
 
     TSimHttpServer& owner_;
